The box mapping tests are more roundabout than what they check. Test directions are stored as float arrays and converted to points, and each axis check first needs a scratch copy of its direction. The face count and the quarter-turn angle are written out again at each use. The singular gizmo case also sits at the end of the test about inverse projections, so its failure appears under a misleading name. Please remove this repetition and let the singular case run and report as a test of its own. Every existing check must stay, with the same inputs, expected values and tolerances.

The axis test keeps its directions as `std::array<float, 3>` inside `Case`, although what it passes to `getBoxMapAxis` is a `Point3`. That storage choice is why there is a second overload of `P` that unpacks an array, and why the file includes `<array>`. `Point3` already holds three floats and has named fields, so the array is only a detour. If `Case` holds a `Point3`, both the overload and the include lose their purpose.

The second awkwardness comes from the signature of `getBoxMapAxis`. It takes the direction as a non-const reference and rewrites it into the gizmo's space, so neither a temporary nor a member of a `const Case&` can be passed. The present code answers this twice with a local variable named `dir`, once in the loop and once for the rotated gizmo. Neither place reads the rewritten value afterwards. A small helper, `axisOf`, that takes the direction by value makes that copy in its parameter, and its comment can state the reason once.

I considered dropping `P` and writing `Point3` everywhere, but the constructors get in the way. `Point3` has overloads for three floats, three doubles and three ints, so a mixed call such as `Point3(0.1f, 0, 1)` is ambiguous. `P` takes three floats and converts the ints quietly, which is what the table wants for its `(0.1f, 0, 1)` row. So I keep the three-float `P`, build the table with it, and remove only the array version.

Two concrete inputs show that the axis checks do not move. For the tie `(0, 2, 2)`, the present loop turns the array into `Point3(0, 2, 2)`, copies it to `dir` and expects 2. With the new table the same point is stored directly, copied into the parameter of `axisOf`, and still compared with 2. For the gizmo turned by a quarter turn about z, the direction `(0, 1, 0)` is still expected to give axis 0, and `axisOf` receives it as a temporary. The text attached to a failure in the loop still prints the three components separated by spaces, read from `x`, `y` and `z` instead of by index.

The projection code repeats two numbers. The count 6 appears in the size of both matrix vectors, in the `rotations` array and in the loop bound, and all four mean one matrix per box face. The angle `kPi / 2` appears in four of the six rotations and again in the axis test. I name them `kBoxFaces` and `kQuarterTurn`. `kQuarterTurn` is computed as `kPi / 2` in float, and negating a float is exact, so `-kQuarterTurn` is the same value as `-kPi / 2`. The matrices are therefore built from identical angles, and the 1e-5f bound keeps its meaning.

The `rotations` initialiser is also hard to read, because its six entries are packed into four lines and a reader has to count to learn which face an entry belongs to. Since I touch those entries for the angle anyway, I give each face its own line with the face as a trailing comment. The order is the one that the mapping uses: +X, -X, +Y, -Y, +Z, -Z. The fifth entry is the plain identity, which fits the check just above it that `m[4]` maps a point to its gizmo coordinates.

The singular gizmo case shares nothing with the rest of its test. It builds its own gizmo, `flat`, and its own vector, `n`, and those names exist only because `g` and `m` are already taken. It also checks the opposite outcome from what `SixProjectionsAreInversesOfTheFaceFrames` promises. As a test called `FlatGizmoHasNoProjections` it can use the ordinary names, be selected by a filter, and fail under a name that describes the fault. The existing test keeps its name, so a filter that selects it still finds the inverse checks, but it no longer runs the singular case.

I thought about a helper that fills the vector and checks the returned flag for both tests. It would save a line or two, but it would hide the one assertion that the singular test is about, and a failure would point at the helper instead of the test. Two declarations of `m(kBoxFaces)` are cheaper than that. The output capture around the singular call stays as it is, because a failed inversion prints a message to standard output and the test run should not show it.

There is no new behaviour to pin down, so the care goes into losing nothing. All seven axis rows must survive with their expected numbers, along with the rotated gizmo check, the `(3, 4, 5)` to `(1, 1, 1)` projection, the six products against the identity, and the false result for a z scale of 0. Each new vector still starts with six identity matrices, which `makeBoxMapMatrices` requires on entry, because the default constructor of `QVMatrix4` gives the identity.

@@ -2,7 +2,6 @@
 // mapping's projections.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,9 +17,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kQuarterTurn = kPi / 2;
+// The box mapping makes one matrix per face of the gizmo's box.
+constexpr int kBoxFaces = 6;
 
 Point3 P(float x, float y, float z) { return Point3(x, y, z); }
-Point3 P(const std::array<float, 3>& a) { return Point3(a[0], a[1], a[2]); }
+
+// getBoxMapAxis rewrites the direction it is given, so this takes a copy: table entries and
+// temporaries can be passed as they are.
+int axisOf(const QVMapGizmo& g, Point3 dir) { return getBoxMapAxis(g, dir); }
 
 using qvtest::expectNear;
 using qvtest::maxDiff;
@@ -41,21 +46,18 @@
 TEST(BoxMapping, AxisOfANormal) {
   QVMapGizmo g;
   struct Case {
-    std::array<float, 3> dir;
+    Point3 dir;
     int axis;
   };
   // The results number the directions +x, -x, +y, -y, +z, -z as 0 to 5. On a tie x goes before y
   // and y before z, as (1, 1, 0) gives 0 and (0, 2, 2) gives 2, and the zero vector falls to 4.
-  const Case cases[] = {{{1, 1, 0}, 0}, {{0, 0, -2}, 5}, {{0, 0, 0}, 4},  {{-3, 1, 1}, 1},
-                        {{0, 2, 2}, 2}, {{0, -1, 0}, 3}, {{0.1f, 0, 1}, 4}};
-  for (const Case& c : cases) {
-    Point3 dir = P(c.dir);
-    EXPECT_EQ(getBoxMapAxis(g, dir), c.axis) << c.dir[0] << " " << c.dir[1] << " " << c.dir[2];
-  }
+  const Case cases[] = {{P(1, 1, 0), 0},  {P(0, 0, -2), 5}, {P(0, 0, 0), 4},   {P(-3, 1, 1), 1},
+                        {P(0, 2, 2), 2}, {P(0, -1, 0), 3}, {P(0.1f, 0, 1), 4}};
+  for (const Case& c : cases)
+    EXPECT_EQ(axisOf(g, c.dir), c.axis) << c.dir.x << " " << c.dir.y << " " << c.dir.z;
   // The normal is read in the gizmo's space.
-  g.tm.setRotationZ(kPi / 2);
-  Point3 dir = P(0, 1, 0);
-  EXPECT_EQ(getBoxMapAxis(g, dir), 0);
+  g.tm.setRotationZ(kQuarterTurn);
+  EXPECT_EQ(axisOf(g, P(0, 1, 0)), 0);
 }
 
 TEST(BoxMapping, SixProjectionsAreInversesOfTheFaceFrames) {
@@ -63,25 +65,32 @@
   // The gizmo doubles a point and then moves it by (1, 2, 3), so undoing it for (3, 4, 5) gives
   // (2, 2, 2) / 2 = (1, 1, 1), the value expected below.
   g.tm.setScale(P(2, 2, 2)).translate(P(1, 2, 3));
-  std::vector<QVMatrix4> m(6);
+  std::vector<QVMatrix4> m(kBoxFaces);
   EXPECT_TRUE(makeBoxMapMatrices(g, m));
   // +Z projects the gizmo's own frame: a point maps to its gizmo coordinates.
   expectNear(m[4].transformPoint(P(3, 4, 5)), P(1, 1, 1), 1e-6f);
-  const QVMatrix4 rotations[6] = {QVMatrix4().rotateY(kPi / 2).rotateX(kPi / 2),
-                                  QVMatrix4().rotateY(-kPi / 2).rotateX(kPi / 2),
-                                  QVMatrix4().rotateX(-kPi / 2).rotateY(kPi), QVMatrix4().rotateX(kPi / 2),
-                                  QVMatrix4(), QVMatrix4().rotateY(kPi)};
+  const QVMatrix4 rotations[kBoxFaces] = {
+      QVMatrix4().rotateY(kQuarterTurn).rotateX(kQuarterTurn),   // +X
+      QVMatrix4().rotateY(-kQuarterTurn).rotateX(kQuarterTurn),  // -X
+      QVMatrix4().rotateX(-kQuarterTurn).rotateY(kPi),           // +Y
+      QVMatrix4().rotateX(kQuarterTurn),                         // -Y
+      QVMatrix4(),                                               // +Z
+      QVMatrix4().rotateY(kPi),                                  // -Z
+  };
   // Each matrix has to undo the face's rotation and the gizmo matrix together, so the product is
   // the identity up to rounding.
-  for (int i = 0; i < 6; ++i) EXPECT_LT(maxDiff(m[i] * (rotations[i] * g.tm), QVMatrix4()), 1e-5f) << i;
+  for (int i = 0; i < kBoxFaces; ++i)
+    EXPECT_LT(maxDiff(m[i] * (rotations[i] * g.tm), QVMatrix4()), 1e-5f) << i;
+}
 
-  QVMapGizmo flat;
+TEST(BoxMapping, FlatGizmoHasNoProjections) {
+  QVMapGizmo g;
   // A z scale of 0 flattens the gizmo, so its matrix has no inverse and the call must return
   // false.
-  flat.tm.setScale(P(1, 1, 0));
-  std::vector<QVMatrix4> n(6);
+  g.tm.setScale(P(1, 1, 0));
+  std::vector<QVMatrix4> m(kBoxFaces);
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(makeBoxMapMatrices(flat, n));
+  EXPECT_FALSE(makeBoxMapMatrices(g, m));
   testing::internal::GetCapturedStdout();
 }
 
